In the test PicturesAreJudgedByTheirFirstBytes, the case table spells out the same refusal message for four files, and whether a file counts as stored is worked out by comparing message texts. Each case should plainly say whether its file is accepted, with the same checks kept, so that new cases are easy to add and read.

Each entry of cases carries a name, the bytes and the complete expected message. Two entries use ok, and the other four build the identical text from the "error: " prefix and _ucsvFuJianZiLiao_LoadImageError1. Those four lines are long, and a reader has to compare them to see that they expect the same thing. The loop then needs a yes or no for the row count, and it gets one indirectly through c.message == ok. The fact that matters, whether the file is accepted, is therefore never stated in the table.

I replace the message member with a bool named accepted and build the refusal text once, in a local constant called refused. The loop picks ok or refused from the flag and adds the flag to stored. Naming the text while keeping the message column would shorten the lines, but it would leave the verdict to a string comparison. A helper for the "error: " prefix in the fixture would reach further than this table needs, because the repetition here is one whole message and not just its prefix.

For picture.bmp, the present code expects the refusal text, c.message == ok is false, and stored does not grow. With the flag set to false, the loop expects refused, which is the same text, and again adds 0. For photo.jpg, the message is ok and stored goes from 0 to 1, and the flag true gives both results. Over the six files the expected count still runs 1, 2, 2, 2, 2, 2.

The names, the bytes and the order of the cases stay as they are, and so does the check that each click raises exactly one message. Both the message and the count in G_AM01_A1 must still be compared for every file, because a refusal message alone does not prove that no row was written. The table can now express only these two outcomes, which covers all six files. A file that fails with a different message would need a check of its own. The existing comment about adding 1 or 0 stays true and describes the new line more directly.

@@ -258,30 +258,32 @@
     click(w.Button_TiChuTuPian);
     EXPECT_TRUE(shown.isEmpty());
 
+    // Every file refused for its first bytes gets this one message.
+    const QString refused = QStringLiteral("error: ") + _ucsvFuJianZiLiao_LoadImageError1;
     // A PNG named .jpg is accepted, a GIF named .png is not. The dqt row alters only the first
     // four bytes of a JPEG that is otherwise accepted and is refused for it, and short.png ends
     // before a PNG signature is complete.
     const struct {
         const char *name;
         QByteArray bytes;
-        QString message;
+        bool accepted;
     } cases[] = {
-        {"photo.jpg", picture("PNG"), ok},                                       // a PNG named .jpg
-        {"photo2.jpeg", picture("JPEG"), ok},
-        {"dqt.jpg", QByteArray("\xFF\xD8\xFF\xDB", 4) + picture("JPEG").mid(4), QStringLiteral("error: ") + _ucsvFuJianZiLiao_LoadImageError1},
-        {"picture.bmp", picture("BMP"), QStringLiteral("error: ") + _ucsvFuJianZiLiao_LoadImageError1},
-        {"anim.png", QByteArray("GIF89a") + QByteArray(40, '\0'), QStringLiteral("error: ") + _ucsvFuJianZiLiao_LoadImageError1},
-        {"short.png", QByteArray("\x89PN", 3), QStringLiteral("error: ") + _ucsvFuJianZiLiao_LoadImageError1},
+        {"photo.jpg", picture("PNG"), true},                                     // a PNG named .jpg
+        {"photo2.jpeg", picture("JPEG"), true},
+        {"dqt.jpg", QByteArray("\xFF\xD8\xFF\xDB", 4) + picture("JPEG").mid(4), false},
+        {"picture.bmp", picture("BMP"), false},
+        {"anim.png", QByteArray("GIF89a") + QByteArray(40, '\0'), false},
+        {"short.png", QByteArray("\x89PN", 3), false},
     };
     int stored = 0;
     for (const auto &c : cases) {
         chosen = file(QLatin1String(c.name), c.bytes);
         click(w.Button_JiaRuTuPian);
         ASSERT_EQ(shown.size(), 1) << c.name;
-        EXPECT_EQ(shown.first(), c.message) << c.name;
+        EXPECT_EQ(shown.first(), c.accepted ? ok : refused) << c.name;
         // Adds 1 for an accepted file and 0 for a refused one, so the expected row count runs 1, 2
         // and then stays at 2.
-        stored += c.message == ok;
+        stored += c.accepted;
         EXPECT_EQ(count("G_AM01_A1"), stored) << c.name;
     }
     EXPECT_EQ(captions.first(), QStringLiteral("选择一张图片(Jpg,PNG格式)"));
